The output tests send the program's text into a file only when that file starts out empty. They would therefore not notice if the program emptied the file, moved within it, or wrote at a fixed position. People redirect output into files that already hold something. Please cover a file whose earlier text the output follows, one opened for appending, and one written over from its start. The program's text must land in the right place and the rest of the file must survive, both when the text fits and when a file size limit cuts it short.

The `Output::File` case in `open_output` makes a temporary file with `mkostemp`, unlinks it, and duplicates the descriptor for the child. Nothing writes to the file in between. The program therefore always meets a file of zero bytes with the offset at 0, and `Launch` has no field that could ask for anything else.

That hides a class of mistakes. A program that truncates its standard output, seeks it to the start, or writes with `pwrite` at offset 0 leaves the same bytes in an empty file as a program that simply writes. The `Writable` check compares the output with `printed_text` alone, so these behaviours all look the same to it.

Three starting states matter, and each corresponds to something a shell does. In the first, an earlier command has written through the same open file, so the offset stands after its text. In the second, the file is opened with `>>`, so the offset is 0 but `O_APPEND` sends every write to the end. In the third, the file is opened with `1<>`, so writing begins at 0 and nothing is truncated.

I could add new `Output` values for these, but all three are still regular files that are opened, limited and read back in the same way. Separate values would make any code that asks for `Output::File` list its siblings too. Two fields on `Launch` say it more directly: `earlier_text`, which is empty by default, and `placement`, which says how the program's text relates to it. Both go at the end of the struct, so the existing designated initialisers stay in a valid order.

`open_output` currently receives only the kind of output, which is too little to prepare the file. I pass it the whole `Launch` and switch on `launch.output`. The file preparation moves to `open_file`, because it now has several steps that can fail, and a `switch` case is a poor place for them.

The order of steps in `open_file` matters. The earlier text is written through `readable`, and `output` is a `dup` of it, so the two share one offset. For `AfterEarlierText` I leave the offset where the write ended. For the other two placements I move it back to 0. Rewinding is essential for the appending case: if the offset already stood at the end, the case would pass even without `O_APPEND` and would only repeat the first one.

If `mkostemp`, the write or the seek fails, `open_file` returns before it sets `output`, which then stays at -1. The present case already ends in `break` and leaves a bad descriptor to whatever follows the `switch`, probably a common check that reports the failure. I keep that route and add no second message. `write_all` retries on `EINTR` and continues after a short write, so a partly prepared file cannot pass for a complete one.

The earlier text has to be longer than `printed_text`. Otherwise, in the written-over case, the program's text would cover all of it, and a truncation would go unnoticed again. I make it `printed_text.size() + 16` bytes of `#`, so at least 16 bytes must survive whatever text the build expects.

Take a printed text of 10 bytes as an example, which makes the earlier text 26 bytes. Under the present lines the file starts with 0 bytes and ends with 10, and a program that called `ftruncate` first would give the same result. Under the new lines, the following and appending cases must end with 36 bytes: 26 of `#`, then the 10 of text. The written-over case must end with 26: the 10 of text, then 16 of `#`. A truncating program loses the `#` bytes and fails the comparison.

The expected value in the `Writable` test comes from a small function, `text_in_output`, which combines the launch's earlier text with the printed text. For a launch with no earlier text it yields exactly `printed_text`, so the existing rows are checked as strictly as before. It caps the `substr` position at the size of the earlier text, because a position past the end would throw.

File size limits deserve the same treatment. `RLIMIT_FSIZE` bounds the position in the file, not the number of bytes the process writes. With the 26 earlier bytes, a limit of 26 leaves no room after them, and a limit of 31 leaves room for 5. A limit of 36 fits the whole text, so that launch belongs with the successful ones. The parent writes the earlier text before the child exists, and the limit is probably set only in the child, so preparing the file is not affected by it.

The written-over case with a limit is a little different, because the file is already larger than the limit. That is allowed: the limit stops writes at or past that position and does not shrink the file. In the example, with `half_text` at 5, the program writes 5 bytes and the rest fails. The file then holds those 5 bytes followed by the last 21 of `#`, still 26 in total.

For the cut launches I spell out the expected contents in each row, as the neighbouring row does with `text_up_to(half_text)`. The statuses are those already in use: `failure_status` where `SIGXFSZ` is ignored, and `file_too_large_status` where it is left at its default. One appending launch with the signal at its default is enough, since the existing row covers the signal on an empty file.

These rows ask nothing new of a program that just writes to its standard output. The kernel applies the offset and `O_APPEND`, and a write cut by the limit is short in the same way as in an empty file. What the rows pin down is that the program leaves the position and the existing contents of its output alone. Pipes and terminals have no such position, so `earlier_text` is described as applying to files, and I leave the other kinds of output as they are.

@@ -52,6 +52,13 @@
     // Standard output unbuffered, through stdbuf, so that printf itself fails
     // where buffered output would fail only at the flush.
     bool unbuffered = false;
+    // For a file: what it holds before the program starts, and where the
+    // program's text goes: after it, from the offset that writing it left;
+    // after it, in a file opened to append, as by a shell's >>; or over it from
+    // the start, in a file that is not truncated, as by a shell's 1<>.
+    enum class Placement { AfterEarlierText, AppendedToEarlierText, OverEarlierText };
+    std::string earlier_text = {};
+    Placement placement = Placement::AfterEarlierText;
 };
 
 // stdbuf unbuffers a program by preloading a library into it, which works
@@ -188,11 +195,48 @@
     ::_exit(127);
 }
 
+// Writes the whole text, and tells whether it could.
+bool write_all(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens an unnamed temporary file that holds the launch's earlier text, placed
+// as the launch says. Where a step fails, `output` stays unopened.
+void open_file(const Launch& launch, Descriptor& readable, Descriptor& output)
+{
+    const bool append = launch.placement == Launch::Placement::AppendedToEarlierText;
+    std::string path = ::testing::TempDir() + "decimal-output-XXXXXX";
+    readable.reset(::mkostemp(path.data(), O_CLOEXEC | (append ? O_APPEND : 0)));
+    if (readable.get() < 0) {
+        return;
+    }
+    ::unlink(path.c_str());
+    if (!write_all(readable.get(), launch.earlier_text)) {
+        return;
+    }
+    // The two descriptors share one offset. A file opened to append starts
+    // at 0 too, so that only O_APPEND can take the text to its end.
+    if (launch.placement != Launch::Placement::AfterEarlierText &&
+        ::lseek(readable.get(), 0, SEEK_SET) != 0) {
+        return;
+    }
+    output.reset(::dup(readable.get()));
+}
+
 // Opens what the launch sends the program's output to: `output` for the
 // child, and `readable`, where the output can be read back.
-bool open_output(Output kind, Descriptor& readable, Descriptor& output)
-{
-    switch (kind) {
+bool open_output(const Launch& launch, Descriptor& readable, Descriptor& output)
+{
+    switch (launch.output) {
     case Output::Pipe:
         return make_pipe(readable, output, 0);
     case Output::PipeWithNoReader:
@@ -207,13 +251,9 @@
         }
         fill(output.get());
         return true;
-    case Output::File: {
-        std::string path = ::testing::TempDir() + "decimal-output-XXXXXX";
-        readable.reset(::mkostemp(path.data(), O_CLOEXEC));
-        ::unlink(path.c_str());
-        output.reset(::dup(readable.get()));
+    case Output::File:
+        open_file(launch, readable, output);
         break;
-    }
     case Output::Terminal:
         if (!open_terminal(readable, output)) {
             ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
@@ -272,7 +312,7 @@
     Descriptor output;
     Descriptor errors_read;
     Descriptor errors_write;
-    if (!open_output(launch.output, readable, output) || !make_pipe(errors_read, errors_write, 0)) {
+    if (!open_output(launch, readable, output) || !make_pipe(errors_read, errors_write, 0)) {
         return outcome;
     }
 
@@ -327,7 +367,38 @@
     return std::string(printed_text.substr(0, bytes));
 }
 
-// Launches whose output takes the text: all of it arrives, with its status.
+// What a file holds before the program starts, where it is not empty: more
+// than the program prints, so that some of it is left when written over.
+constexpr std::size_t earlier_size = printed_text.size() + 16;
+
+std::string text_before_start()
+{
+    return std::string(earlier_size, '#');
+}
+
+Launch into_file_with_text(const char* name, Launch::Placement placement,
+                           std::optional<rlim_t> file_size_limit = std::nullopt)
+{
+    return {.name = name,
+            .output = Output::File,
+            .file_size_limit = file_size_limit,
+            .earlier_text = text_before_start(),
+            .placement = placement};
+}
+
+// What the output holds once the program has written its whole text.
+std::string text_in_output(const Launch& launch)
+{
+    const std::string written(printed_text);
+    if (launch.placement != Launch::Placement::OverEarlierText) {
+        return launch.earlier_text + written;
+    }
+    const std::size_t covered = std::min(written.size(), launch.earlier_text.size());
+    return written + launch.earlier_text.substr(covered);
+}
+
+// Launches whose output takes the text: all of it arrives, with its status,
+// and what a file held before is kept where the text does not cover it.
 class Writable : public ::testing::TestWithParam<Launch> {};
 
 TEST_P(Writable, WritesTextAndExitsWithItsStatus)
@@ -336,7 +407,7 @@
         GTEST_SKIP() << "no pseudo-terminal here";
     }
     const Outcome outcome = run_program(GetParam());
-    EXPECT_EQ(outcome.output, printed_text);
+    EXPECT_EQ(outcome.output, text_in_output(GetParam()));
     EXPECT_EQ(outcome.status, printed_status);
     // The program has no messages: anything here came from a failed start.
     EXPECT_EQ(outcome.errors, "");
@@ -353,7 +424,12 @@
         Launch{
             .name = "ManyArgumentsIntoFile", .output = Output::File, .arguments = many_arguments()},
         Launch{.name = "EmptyEnvironment", .output = Output::Pipe, .empty_environment = true},
-        into_file_of_at_most("FileSizeLimitOfTheText", printed_text.size())),
+        into_file_of_at_most("FileSizeLimitOfTheText", printed_text.size()),
+        into_file_with_text("AfterEarlierText", Launch::Placement::AfterEarlierText),
+        into_file_with_text("AppendedToEarlierText", Launch::Placement::AppendedToEarlierText),
+        into_file_with_text("OverEarlierText", Launch::Placement::OverEarlierText),
+        into_file_with_text("AppendedUpToFileSizeLimit", Launch::Placement::AppendedToEarlierText,
+                            earlier_size + printed_text.size())),
     launch_name);
 
 // Launches whose output cannot take the whole text: status 255 and no message,
@@ -415,6 +491,24 @@
                  .file_size_limit = half_text,
                  .ignore_file_size_signal = false},
                 text_up_to(half_text),
+                file_too_large_status},
+        // The limit counts from the start of the file, earlier text included.
+        Failure{into_file_with_text("NoRoomAfterEarlierText", Launch::Placement::AfterEarlierText,
+                                    earlier_size),
+                text_before_start(), failure_status},
+        Failure{into_file_with_text("RoomForHalfAppended", Launch::Placement::AppendedToEarlierText,
+                                    earlier_size + half_text),
+                text_before_start() + text_up_to(half_text), failure_status},
+        Failure{into_file_with_text("RoomForHalfOverEarlierText",
+                                    Launch::Placement::OverEarlierText, half_text),
+                text_up_to(half_text) + text_before_start().substr(half_text), failure_status},
+        Failure{{.name = "RoomForHalfAppendedSignalAtDefault",
+                 .output = Output::File,
+                 .file_size_limit = earlier_size + half_text,
+                 .ignore_file_size_signal = false,
+                 .earlier_text = text_before_start(),
+                 .placement = Launch::Placement::AppendedToEarlierText},
+                text_before_start() + text_up_to(half_text),
                 file_too_large_status}),
     [](const ::testing::TestParamInfo<Failure>& row) {
         return std::string(row.param.launch.name);
